The speed check in the media controls tests polls the desktop with its own hand-written wait and states its match condition twice, while the playerctl checks share one polling helper. Have the speed check poll by the same rules, deadline and pause included, so that there is one retry behaviour to maintain. What it accepts as the right speed must not change.

playerctlUntil already has the retry behaviour these tests need. It asks, returns as soon as the expected predicate accepts the answer, pauses 100 ms with the main loop running, and gives up after a 30 s deadline with the last answer. It is tied to playerctl by a single line, though, the one that calls playerctl(arguments). The Rate check gets its answer from another command through the rate lambda, so it cannot use the helper. Instead it fills shownRate from inside a MainQueue::runUntil predicate and then repeats the find("double 2") condition in EXPECT_TRUE. If one copy of that condition changes and the other does not, the wait and the check disagree.

I move the loop into askUntil, which takes the question as a callable, and keep playerctlUntil as a thin wrapper with its present signature, so its calls stay as they are. Another option is to pass a full command line to the loop, but the rate lambda already produces an optional string and fits a callable directly. This also ends the nesting in which a runUntil predicate runs a program that pumps the main loop itself, as the present comment says.

With a reply containing "double 1", the present predicate is false and runUntil tries again; under askUntil, showsDouble is false, the loop pauses 100 ms and asks again. With "double 2", both forms stop at once and the expectation passes. When the program fails, rate answers nullopt: both forms keep trying, and if no later try succeeds the expectation fails and prints "none". The match stays a substring search, so it is exactly as strict as before.

The visible difference is timing. The speed check now has the 30 s deadline instead of 20 s, which matters only when the speed is slow to appear or never does. The comment about a hanging try names playerctl, so I reword it to fit any program. The test itself still pins down the behaviour: after setPlaybackRate with 2.0, the desktop must show a Rate of "double 2". No new case is needed.

@@ -118,14 +118,14 @@
 }
 
 /// Asks until the answer is `expected`; answers the last answer.
-std::optional<std::string> playerctlUntil(const std::vector<std::string>& arguments,
-                                          const std::function<bool(const std::string&)>& expected) {
+std::optional<std::string> askUntil(const std::function<std::optional<std::string>()>& ask,
+                                    const std::function<bool(const std::string&)>& expected) {
     std::optional<std::string> answer;
     // The deadline is wall-clock time over all tries. A single try can itself last up to 20 s when
-    // playerctl hangs, so the total can run past 30 s.
+    // the program it runs hangs, so the total can run past 30 s.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
-        answer = playerctl(arguments);
+        answer = ask();
         if (answer && expected(*answer))
             return answer;
         // Waits 100 ms with the main loop running (the predicate never holds), so the controls can
@@ -133,6 +133,12 @@
         MainQueue::runUntil([] { return false; }, 100ms);
     }
     return answer;
+}
+
+/// `askUntil` with playerctl's answers to `arguments`.
+std::optional<std::string> playerctlUntil(const std::vector<std::string>& arguments,
+                                          const std::function<bool(const std::string&)>& expected) {
+    return askUntil([&] { return playerctl(arguments); }, expected);
 }
 
 // Each test gets its own data root, private bus, fake server, bus monitor, a native player with
@@ -354,13 +360,9 @@
                         "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties.Get",
                         "string:org.mpris.MediaPlayer2.Player", "string:Rate"});
         };
-        std::optional<std::string> shownRate;
-        // Each poll runs dbus-send, which itself pumps the main loop while it waits.
-        MainQueue::runUntil([&] {
-            shownRate = rate();
-            return shownRate && shownRate->find("double 2") != std::string::npos;
-        }, 20s);
-        EXPECT_TRUE(shownRate && shownRate->find("double 2") != std::string::npos) << shownRate.value_or("none");
+        const auto showsDouble = [](const std::string& text) { return text.find("double 2") != std::string::npos; };
+        const auto shownRate = askUntil(rate, showsDouble);
+        EXPECT_TRUE(shownRate && showsDouble(*shownRate)) << shownRate.value_or("none");
         // Some seconds into the media at double speed, the desktop's position is the media's.
         ASSERT_TRUE(MainQueue::runUntil([&] { return player->getCurrentStreamPosition() >= 4000; }, 20s));
         const auto position = playerctl({"position"});
